The settings reader tests claim more than they check. The test named for each reader keeping its text in its own value runs only the alert-level and background-sound readers, so a reader that stored into a neighbour's value would go unnoticed. Cover all fourteen one-key readers: the text returned, the value filled, the other thirteen left empty, and an earlier text replaced by an empty one when the key is missing. Also pin that a generic read leaves these fourteen values alone, and that a blank after an alert text matters to the level code. Keep the existing checks.

The test called EachReaderKeepsTheRawTextInItsOwnValue promises something about each reader, but its body stores two options, "Nivel Alertas" and "Background Sound", and runs LeerNivelAlertas and LeerBackgroundSound. The shell declares fourteen one-key readers with the same signature, and each is documented to return the text it read and to keep it in one shared value. Twelve of them are therefore not exercised by the test whose name covers them.

That matters because of the kind of mistake these readers invite. They are probably near copies of one another that differ in the member they assign. The likely slip is a wrong member name, and it compiles without complaint, because every target is a QString in ShellState. The return value would still be right, so a caller that uses only the result of readOption would look healthy, while code that reads the shared value later would see an empty or foreign text.

Take a concrete case. Suppose LeerHemisferio stored its text in estiloTooltipsIni. The present test would pass, since neither of its two readers touches those members. With the new test, the file holds "text of LeerHemisferio" under the key "LeerHemisferio". After that one read, hemisferioIni is expected to hold that text but would be empty, and estiloTooltipsIni is expected to be empty but would hold the text. Both checks fail, and each message names the reader that ran and the reader whose value was examined.

I want a table that pairs each reader with a pointer to its ShellState member, rather than fourteen blocks of pasted assertions. Pasted blocks would invite the same copying mistake in the test, and checking that the other thirteen values stay empty would need far more lines. A table also gives a future reader one obvious place to be entered, and the other tests can loop over it. Since all readers share the signature that readOption accepts, a plain function pointer and a pointer to member are enough, and no new header is needed.

Each pass of the main loop calls resetShellState before it reads. Without that, values from earlier passes would still be filled, and the expectation for the other members would depend on the table's order. With it, the rule is simple: the member of the reader that just ran holds its text, and every other member in the table is empty. The fixture already calls resetShellState in SetUp, after its temporary folder has been constructed, so calling it again should not disturb where the settings file is found.

For the keys I use the readers' own names instead of the keys the program stores. The reader takes the key as an argument, so any key serves, and inventing realistic key names would suggest a knowledge of the stored settings that this test does not need. The text is different from the key, because a reader that returned its key by mistake should fail. It also differs for each reader, so a read of the wrong key cannot pass by chance.

The missing key needs its own test. ShellState documents its raw texts as the last ones read, with an empty text when the key is missing. Starting from an empty state would prove little, because a reader that skipped the assignment would also leave an empty value. So I put "earlier" into the member first, ask for "no such key", and expect an empty result and an empty member. One real option is written beforehand, so that the case is a missing key and not a missing file.

The existing two-reader test stays, with every check in it, but it needs a name that fits what it contributes: the stored "None " comes back as "None". That blank has a consequence worth pinning. CodigoNivel compares exactly, so "None " gives "maxi" while "None" gives "zero"; if the blank survived, a user who chose no alerts would get the highest level. I add the "None " case to the CodigoNivel table, and after the read I check that the stored nivelAlertasIni maps to "zero". Today neither half of that link is asserted.

The generic reader has the opposite risk. The present test confirms that LeerValorIni puts "yes" into all five ini values, but it says nothing about the values that belong to the one-key readers. After that same read, the fourteen members in the table should still be empty, because the fixture reset the state and no one-key reader has run. I do not assert the converse, that a one-key reader leaves the five generic values untouched. The declarations do not promise it, and a one-key reader could reasonably be built on the generic one.

Nothing outside the tests has to change. The expectations follow from the documented behaviour of the readers, the state and CodigoNivel, so they should hold for the program as it stands. If one of them fails, I would treat that as a real defect in the reader it names and look there first, instead of relaxing the expectation.

@@ -25,6 +25,7 @@
         {"Maximum (c. phase + critical + Crossings + actual s.)", "maxi"},
         {"", "maxi"},
         {"none", "maxi"},
+        {"None ", "maxi"}, // a blank at the end is not the text either
         {"Medium (change of phase + critical + actual s.)", "maxi"}, // one blank is not the text
     };
     for (const auto& [text, code] : cases) {
@@ -59,6 +60,34 @@
     EXPECT_EQ(startWindowName("oracle"), "FrmCartaDia");
 }
 
+namespace {
+
+struct OneKeyReader {
+    const char* name;
+    QString (*reader)(const QString&, const QString&, const QString&);
+    QString ShellState::*value;
+};
+
+// Every one-key reader with the shared value that belongs to it.
+const OneKeyReader kOneKeyReaders[] = {
+    {"LeerModuloInicial", LeerModuloInicial, &ShellState::moduloInicialIni},
+    {"LeerIniciarMinimizado", LeerIniciarMinimizado, &ShellState::iniciarMinimizado},
+    {"LeerMinimizar", LeerMinimizar, &ShellState::minimizarIni},
+    {"LeerTipoCartas", LeerTipoCartas, &ShellState::tipoCartasIni},
+    {"LeerNivelAlertas", LeerNivelAlertas, &ShellState::nivelAlertasIni},
+    {"LeerDesactivarTooltips", LeerDesactivarTooltips, &ShellState::desactivarTooltips},
+    {"LeerModoSilencioso", LeerModoSilencioso, &ShellState::modoSilencioso},
+    {"LeerMuteCod", LeerMuteCod, &ShellState::muteCod},
+    {"LeerEstiloTooltips", LeerEstiloTooltips, &ShellState::estiloTooltipsIni},
+    {"LeerHemisferio", LeerHemisferio, &ShellState::hemisferioIni},
+    {"LeerBackgroundSound", LeerBackgroundSound, &ShellState::bgSound},
+    {"LeerPerfilBio", LeerPerfilBio, &ShellState::perfilBio},
+    {"LeerDibujarSecundario", LeerDibujarSecundario, &ShellState::dibujarSecundarioIni},
+    {"LeerNombreSecundario", LeerNombreSecundario, &ShellState::nombreSecundario},
+};
+
+} // namespace
+
 class SettingsReaders : public testing::Test {
 protected:
     void SetUp() override { resetShellState(); }
@@ -66,16 +95,44 @@
 };
 
 TEST_F(SettingsReaders, EachReaderKeepsTheRawTextInItsOwnValue) {
+    // The readers take any key, so each one gets a key and a text of its own.
+    for (const OneKeyReader& entry : kOneKeyReaders) {
+        ASSERT_TRUE(writeOption(entry.name, QString("text of ") + entry.name));
+    }
+    for (const OneKeyReader& entry : kOneKeyReaders) {
+        const QString text = QString("text of ") + entry.name;
+        resetShellState();
+        EXPECT_EQ(readOption(entry.reader, entry.name), text) << entry.name;
+        for (const OneKeyReader& other : kOneKeyReaders) {
+            EXPECT_EQ(shellState().*other.value, &other == &entry ? text : QString())
+                << entry.name << " / " << other.name;
+        }
+    }
+}
+
+TEST_F(SettingsReaders, BlankAtTheEndIsRemoved) {
     // The stored value ends in a blank, which the reader removes.
     ASSERT_TRUE(writeOption("Nivel Alertas", "None "));
     ASSERT_TRUE(writeOption("Background Sound", "SiBgSound"));
     // readOption runs the given reader on the key and returns the value it stored.
     EXPECT_EQ(readOption(LeerNivelAlertas, "Nivel Alertas"), "None");
     EXPECT_EQ(shellState().nivelAlertasIni, "None");
+    // With the blank still there the level would be "maxi".
+    EXPECT_EQ(CodigoNivel(shellState().nivelAlertasIni), "zero");
     EXPECT_EQ(readOption(LeerBackgroundSound, "Background Sound"), "SiBgSound");
     EXPECT_EQ(shellState().bgSound, "SiBgSound");
     // Reading the sound setting leaves the alert level that was read before unchanged.
     EXPECT_EQ(shellState().nivelAlertasIni, "None");
+}
+
+TEST_F(SettingsReaders, MissingKeyReplacesTheEarlierText) {
+    // The file exists, only the key is missing.
+    ASSERT_TRUE(writeOption("Nivel Alertas", "None"));
+    for (const OneKeyReader& entry : kOneKeyReaders) {
+        shellState().*entry.value = "earlier";
+        EXPECT_EQ(readOption(entry.reader, "no such key"), "") << entry.name;
+        EXPECT_EQ(shellState().*entry.value, "") << entry.name;
+    }
 }
 
 TEST_F(SettingsReaders, GenericReaderSetsAllFiveValues) {
@@ -87,4 +144,8 @@
                              s.iniLogResNumbers, s.iniLogResNames}) {
         EXPECT_EQ(v, "yes");
     }
+    // The values of the one-key readers are not touched.
+    for (const OneKeyReader& entry : kOneKeyReaders) {
+        EXPECT_EQ(s.*entry.value, "") << entry.name;
+    }
 }
